Several tests in this file open a real message box, the file dialog or a plain modal dialog and answer it from a timer while the call blocks. If the dialog ignores that answer, or a dialog of another kind comes up, the call never returns and the whole test run hangs without naming the test at fault. Such a test should fail after a bounded time, name the dialog that stayed open, and let the run go on. Each of these tests should also confirm that its dialog really came up. What they check today must stay checked.

Showing a modal dialog blocks the caller, so these tests have to answer from inside the dialog's own event loop. Three of them, the message box table, the Help button test and the file chooser test, do so with a QTimer at a 10 ms interval that looks up QApplication::activeModalWidget(), casts it and acts on it. The close box test does the same with an interval of zero. The dialog runner test uses a single shot that calls accept().

None of these has a way out when the answer does not work. The repeating timers tick for as long as the dialog is open, and the test only gets control back once the dialog closes. The tests therefore pass when the program behaves, but a real fault in closing a box shows up as a run that never ends, and no test name is printed as the failing one.

The message box table shows this most clearly. Suppose a Yes/No box ignores Escape. On the first tick that finds the box, seen becomes true, the properties are copied and the key is sent. On the next tick the condition !box || seen is true, so the handler returns, and it does the same on every later tick. prompter.ask never returns, and ASSERT_TRUE(seen) is never reached.

A dialog of the wrong kind ends the same way. If a plain QDialog came up where the file chooser test waits for a QFileDialog, qobject_cast would give a null pointer on each tick, the handler would return early, and nothing would ever reject the dialog. The close box test has the same hole, because it only closes a box that casts to QMessageBox.

I want one small class that owns the timer, the lookup and a time limit, with each test passing just its own step. Putting a deadline into each lambda would also work, but the same five or six lines of lookup are already repeated in four places, and the deadline and its failure text would have to be repeated beside them. A template over the dialog type keeps the cast in one place and hands the step a reference, so the null check disappears from the tests.

A process-wide watchdog, or a timeout from the test runner, is the other obvious choice. It would stop the hang, but it would also kill every test that comes after, and it could not say which dialog was open. ModalDriver reports through ADD_FAILURE with the class name and window title and then ends the dialog, so the blocked call returns and the remaining tests run.

Ending the dialog needs some care, since the case that matters is a dialog that refuses to close. Calling reject() or close() could be refused in just the same way. I call QDialog::done with its class named, which bypasses any override in a derived class, so that the nested event loop exits with Rejected. After that the test may report further mismatches, which is fine because it has already failed.

The order within a tick matters as well. The step runs first and the deadline is checked afterwards, and only while the same dialog is still the active modal widget. A slow machine on which the first tick arrives after the limit therefore still gives the dialog one chance to be answered, and a dialog answered on that last tick does not count as a failure. It also makes the driver's own tests independent of how long a window takes to show.

For the Escape example, the new sequence is as follows. Step 0 copies the properties and presses Escape. The later steps return at once because step is greater than 0, so no second answer can cover up the fault. On the first tick after 30000 ms the driver records that the dialog was not answered within 30000 ms, together with QMessageBox and its title, and closes it. In the wrong-kind example no step runs at all, and the same limit applies.

I choose 30 seconds as the default because it costs nothing when a test passes and leaves plenty of room on a loaded machine. The limit is a constructor argument, so the driver's own tests can use 50 ms. The deadline starts when the driver is constructed, which in every converted test is shortly before the blocking call.

The step receives its number, counted from 0. That replaces the seen flag in the message box table and the hand-kept step counter in the Help test, where step 0 clicks Help, step 1 presses F1 and step 2 answers No. The driver also exposes how many steps it took. The message box table asserts that this is more than zero, as it asserted seen before, and the close box, dialog runner and file chooser tests gain the same check. The Help test needs none, because it already compares the buttons it read from the box.

Two timing changes come with this. The close box test goes from an interval of zero to 10 ms, and the dialog runner test accepts on the first tick instead of through a zero timer. Neither test depends on the moment of closing: one checks the answer, and the other checks which window is active afterwards. The runner is documented as giving the keys back to the window typed in before, which should hold however long the dialog was open.

The driver needs tests of its own, because its failure path is never taken while the program is sound. One uses a dialog whose reject() only counts the refusals, and expects exactly one non-fatal failure that names QDialog and the title "Stubborn", a result of Rejected, and at least one refusal. Another opens a plain QDialog under a driver meant for QMessageBox and expects the failure with no step taken. A third accepts on step 2 and expects the steps 0, 1 and 2 and a count of 3.

There is a limit to what this can catch. The driver lives on timers, so it can only act while the dialog's event loop is delivering them, and a call that blocks with no modal dialog open would still hang. That is a different fault from the one these tests are exposed to, and I leave it alone. The existing comparisons of buttons, icon, texts, answers, folder and file name all stay as they are.

@@ -1,5 +1,6 @@
 // The desktop seams: the scripted doubles other suites rely on, the command guard,
-// the Qt message box, the file-dialog helpers and the process launcher.
+// the Qt message box, the file-dialog helpers and the process launcher, and the driver
+// that answers the real modal dialogs here.
 
 #include "platform/Error.h"
 #include "platform/Guard.h"
@@ -70,6 +71,54 @@
     return info.param.name;
 }
 
+// Answers the real modal dialogs that a test opens. Showing one blocks the caller, so the answer has
+// to come from a timer running inside the dialog's own event loop. Each tick that finds a modal
+// dialog of type D hands it to the step, with the number of the step counted from 0. A dialog still
+// open when the time limit is over, whatever its type, fails the test and is ended, so that a dialog
+// that ignores its answer can't hang the run.
+template <class D>
+class ModalDriver {
+public:
+    using Step = std::function<void(D&, int)>;
+    static constexpr int kTickMs = 10;
+    static constexpr int kLimitMs = 30000;
+
+    explicit ModalDriver(Step step, int limitMs = kLimitMs)
+        : step_(std::move(step)), limitMs_(limitMs), deadline_(limitMs)
+    {
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+
+    // How many steps were taken; 0 when no dialog of type D ever came up.
+    int steps() const { return steps_; }
+
+private:
+    void Tick()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* expected = qobject_cast<D*>(dialog))
+            step_(*expected, steps_++);
+        // The limit is looked at after the step: a dialog that came up late still gets its answer,
+        // and one that has just taken it is no longer the active one.
+        if (!deadline_.hasExpired() || QApplication::activeModalWidget() != dialog)
+            return;
+        ADD_FAILURE() << "Modal dialog not answered within " << limitMs_ << " ms: "
+                      << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString() << "\"";
+        // Called on QDialog by name, so that a dialog's own override can't refuse to end.
+        dialog->QDialog::done(QDialog::Rejected);
+    }
+
+    Step step_;
+    int limitMs_;
+    QDeadlineTimer deadline_;
+    int steps_ = 0;
+    QTimer timer_;
+};
+
 // ---- ScriptedPrompter ----
 
 TEST(ScriptedPrompter, AnswersExpectationsInOrderAndRecordsEveryBox)
@@ -280,6 +329,55 @@
     EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
+// ---- The modal driver ----
+
+TEST(ModalDriver, CountsItsStepsUntilTheDialogIsAnswered)
+{
+    QDialog dialog;
+    std::vector<int> steps;
+    ModalDriver<QDialog> driver([&](QDialog& d, int step) {
+        steps.push_back(step);
+        if (step == 2)
+            d.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(driver.steps(), 3);
+}
+
+TEST(ModalDriver, EndsADialogThatIgnoresItsAnswerAndFailsTheTest)
+{
+    // Neither Escape nor the close box ends this one, since both go through reject.
+    struct StubbornDialog : QDialog {
+        int refused = 0;
+        void reject() override { ++refused; }
+    } dialog;
+    dialog.setWindowTitle("Stubborn");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QDialog> driver([](QDialog& d, int) { d.reject(); }, 50);
+            result = dialog.exec();
+        },
+        "Modal dialog not answered within 50 ms: QDialog \"Stubborn\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_GT(dialog.refused, 0);
+}
+
+TEST(ModalDriver, EndsADialogOfAnotherKindWithoutAStep)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Stranger");
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QMessageBox> driver([&](QMessageBox&, int) { ++steps; }, 50);
+            dialog.exec();
+        },
+        "Modal dialog not answered within 50 ms: QDialog \"Stranger\"");
+    EXPECT_EQ(steps, 0);
+}
+
 // ---- QtPrompter on a real message box ----
 
 struct BoxCase {
@@ -296,8 +394,8 @@
 
 class QtMessageBoxes : public testing::TestWithParam<BoxCase> {};
 
-// Asking blocks until the box is closed, so a timer running inside the box's own event loop has to
-// inspect it and answer. What it saw is copied to locals and checked after the call returns.
+// Asking blocks until the box is closed, so a ModalDriver inspects the box and answers it. What it
+// saw is copied to locals and checked after the call returns.
 TEST_P(QtMessageBoxes, ShowButtonsIconDefaultAndAnswer)
 {
     const BoxCase& c = GetParam();
@@ -306,43 +404,36 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
-    bool seen = false;
     // It starts as true, so the check below passes only if the driver really measured the box.
     bool titleCut = true;
 
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The first ticks may come before the box is up. Once it has been answered, the seen flag
-        // keeps a later tick from pressing a second button.
-        if (!box || seen)
+    ModalDriver<QMessageBox> driver([&](QMessageBox& box, int step) {
+        // The box gets one answer. If that does not close it, a second one could hide the fault, so
+        // later steps leave the box to the driver's time limit.
+        if (step > 0)
             return;
-        seen = true;
-        shown = box->standardButtons();
+        shown = box.standardButtons();
         // A box may have no default button, and that null pointer is turned into NoButton before
         // the lookup.
-        defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        icon = box->icon();
-        title = box->windowTitle();
-        text = box->text();
-        format = box->textFormat();
+        defaultButton = box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
+        icon = box.icon();
+        title = box.windowTitle();
+        text = box.text();
+        format = box.textFormat();
         // The box is at least as wide as its whole title.
-        titleCut = box->width() < TitleBarWidth(*box);
+        titleCut = box.width() < TitleBarWidth(box);
         // Everything is read before this point, because the answer closes the box.
         if (c.click)
-            box->button(*c.click)->click();
+            box.button(*c.click)->click();
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Escape);
     });
-    driver.start();
     QtPrompter prompter;
     const MsgAnswer answer = prompter.ask(c.message);
-    driver.stop();
 
     // If the driver never met a box, the locals hold just their starting values and comparing them
     // would mislead.
-    ASSERT_TRUE(seen);
+    ASSERT_GT(driver.steps(), 0);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(defaultButton, c.defaultButton);
     EXPECT_EQ(icon, c.icon);
@@ -521,16 +612,10 @@
         // The flag makes the difference between the first two rows, which have the same buttons
         // but must end in Cancel and in No.
         message.escapeCancels = escapeCancels;
-        QTimer driver;
-        // An interval of zero fires whenever the event loop has nothing else to do, so the box is
-        // closed as soon as it is the active modal window.
-        driver.setInterval(0);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->close();
-        });
-        driver.start();
+        ModalDriver<QMessageBox> driver([](QMessageBox& box, int) { box.close(); });
         EXPECT_EQ(QtPrompter().ask(message), escapeCancels ? MsgAnswer::Cancel : MsgAnswer::No);
+        // The answer came from a box that was really up, not from a prompter that showed none.
+        EXPECT_GT(driver.steps(), 0);
     }
 }
 
@@ -553,34 +638,24 @@
         prompter.helpViewer = viewer ? &help : nullptr;
         QMessageBox::StandardButtons shown;
         std::vector<bool> openAfterHelp;
-        // Counts the ticks that found the box. With a viewer, tick 0 clicks Help, tick 1 presses
-        // F1 and tick 2 answers No. Without one there is no Help button and tick 0 answers No at
-        // once.
-        int step = 0;
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // The buttons are read before the first action. On later ticks the box must still be
+        // With a viewer, step 0 clicks Help, step 1 presses F1 and step 2 answers No. Without one
+        // there is no Help button and step 0 answers No at once.
+        ModalDriver<QMessageBox> driver([&](QMessageBox& box, int step) {
+            // The buttons are read before the first action. On later steps the box must still be
             // visible, which shows that the help request before did not close it.
             if (step == 0)
-                shown = box->standardButtons();
+                shown = box.standardButtons();
             else
-                openAfterHelp.push_back(box->isVisible());
-            QAbstractButton* helpButton = box->button(QMessageBox::Help);
+                openAfterHelp.push_back(box.isVisible());
+            QAbstractButton* helpButton = box.button(QMessageBox::Help);
             if (step == 0 && helpButton)
                 helpButton->click();
             else if (step == 1 && helpButton)
-                QTest::keyClick(box, Qt::Key_F1);
+                QTest::keyClick(&box, Qt::Key_F1);
             else
-                box->button(QMessageBox::No)->click();
-            ++step;
+                box.button(QMessageBox::No)->click();
         });
-        driver.start();
         EXPECT_EQ(prompter.ask(message), MsgAnswer::No);
-        driver.stop();
         const QMessageBox::StandardButtons answers = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         EXPECT_EQ(shown, viewer ? answers | QMessageBox::Help : answers);
         // Two ticks follow a help request when there is a viewer, and none when there isn't.
@@ -606,9 +681,10 @@
     QDialog dialog(&owner);
     // As a window manager does, the dialog's owner is given the keys as it closes.
     QObject::connect(&dialog, &QDialog::finished, &owner, [&owner] { owner.activateWindow(); });
-    // The timer is set before run blocks, and fires once the dialog's event loop is running.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    // The driver is made before run blocks, and steps once the dialog's event loop is running.
+    ModalDriver<QDialog> driver([](QDialog& d, int) { d.accept(); });
     EXPECT_EQ(QtDialogRunner().run(dialog), QDialog::Accepted);
+    EXPECT_GT(driver.steps(), 0);
     // The change of active window also arrives through the event loop, so checking right after run
     // could be too early.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &typedIn; }));
@@ -637,27 +713,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString folder, name;
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            folder = dialog->directory().absolutePath();
+        ModalDriver<QFileDialog> driver([&](QFileDialog& dialog, int) {
+            folder = dialog.directory().absolutePath();
             // This is the object name of the name field in Qt's own file dialog. A native dialog
             // has no such child, and the name would stay empty and fail the check below.
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name = edit->text();
             // Rejecting lets choose return, and a cancelled dialog gives an empty path.
-            dialog->reject();
+            dialog.reject();
         });
-        driver.start();
         FileRequest request;
         request.mode = FileRequest::Mode::Save;
         request.folder = c.folder;
         request.fileName = c.fileName;
         EXPECT_TRUE(QtFileChooser().choose(request).isEmpty());
-        driver.stop();
+        // An empty path alone would also come from a chooser that showed no dialog.
+        EXPECT_GT(driver.steps(), 0);
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(folder.toStdString(), c.shownFolder.toStdString());
         EXPECT_EQ(name.toStdString(), "Mar 5, 2012.prs");
